A multiview layout can be stored in a state that the receivers cannot use, for example with a window that shows an unused surface or with two window edges two pixels apart. Asking for the layout's JSON description does not reveal this: an invalid layout looks like a valid one, and the reason only appears when someone tries to apply it. The description of an invalid layout should carry the reason as `layout_error` and the indexes of the windows responsible as `error_windows`, which is empty when no particular window is to blame. Descriptions of valid layouts must stay as they are.

The description that `multiview_json_layout` returns is built from the stored fields alone. `layout_description` puts `name`, `width`, `height` and `read_only`, and then it attaches the surface and window arrays. Nothing in that sequence looks at `layout->error`, so a client that edits a layout and reads it back cannot tell whether the result compiles.

The knowledge exists, but it comes out elsewhere. `compile_tables` rejects a window whose target is out of range or names a surface of width 0, and it rejects a column narrower than four pixels. From the rest of the program I know that the code attaching a layout to a receiver compiles it and answers with `multiview_layout_error` when it is invalid. So the reason reaches a client only at the moment it wants the picture on a screen, and even then the text does not say which of up to 32 windows is wrong.

Take a layout 3840 pixels wide, with window 0 at x 0 and width 1920, and window 1 at x 1922 and width 1918. The column boundaries are 1920, 1922 and 3840, so the middle column is 2 pixels wide and the check `size < 4` refuses it. Today the description lists both windows with their geometry and says nothing more. With the new code it also holds `layout_error` with "Minimum tile width is four pixels" and `error_windows` with 0 and 1.

The second example is a window 5 whose target is 25 while surface 25 has width 0. The present description shows `target_surface` 25 for it, and the reader has to notice that no surface with index 25 is in the other array. The new description gives "Window refers to invalid surface" and `error_windows` with 5. If window 7 has the same target, it is listed too, although `compile_tables` returns at the first bad window. A client can then repair both in one round.

The obvious place to remember the guilty window would be a field in `multiview_layout` that `compile_tables` fills in. That struct is declared in the header and shared with other code, and a single index would not cover the narrow column, which usually involves two windows. Working the windows out when the description is built needs no new state and cannot go stale separately from `error`. It costs one pass over the 32 slots, with at most two more for each window in use, and only for an invalid layout.

To decide which rule to apply, I need to know which error the layout has. `error_tile_limit` is already a named static text, so I give the other two messages names in the same way, `error_invalid_surface` and `error_tile_width`, and let `window_causes_error` compare `layout->error` with those pointers. Comparing pointers is safe only if `compile_tables` returns those very constants, and a comment beside them says so. The wording of both messages stays exactly the same, which matters because the program's tests compare both texts.

The target rule should exist once. I move it into `window_target_valid`, stated positively: a negative target is fine because it means black, and any other target must be below `MULTIVIEW_SURFACES` and have a surface with nonzero width. `compile_tables` then returns its error when this function gives 0, which is the exact negation of the condition it has now. The range test still comes before the array access, so an out-of-range target never indexes `surfaces`.

For the narrow column, I could pull the boundary collection out of `compile_tables` and reuse the sorted lists. That would disturb the most delicate part of the function for a purely descriptive purpose. The question for one edge is simpler: does another column boundary lie less than four pixels away from it? If one does, the neighbouring column on that side is narrower than four pixels as well, so testing distances gives the same answer as the sorted list. The limit itself becomes `minimum_tile_width`, so the compile check and the description cannot drift apart.

Edges on the border need care. An edge at 0, or at or past the layout width, divides no column, so `edge_bounds_narrow_tile` returns 0 for it. In the first example, the far edge of window 1 is at 3840 and does not count, but its left edge at 1922 does. The borders themselves are still boundaries, so an edge at 2, or at 3838 in a layout 3840 wide, marks its window even when no other window is near. Another window's edge past the right border needs no special treatment: if it is within four pixels of an inner edge, the border is closer still and has already been matched.

Two windows that share an edge must not accuse each other, because a shared edge is one boundary. The distance therefore has to be above 0 as well as below `minimum_tile_width`. The far edge is formed in 64 bits, because `x + width` could otherwise wrap, and the distance is taken by subtracting the smaller value from the larger, because the types are unsigned.

Some errors belong to no single window. When the layout needs too many tiles, the edges of many windows contribute, and naming all of those windows would not help anyone, so `error_windows` is an empty array. The same happens for a layout that is itself narrower than four pixels and has no windows. I prefer the empty array to a missing member, because a client that sees `layout_error` can then rely on `error_windows` being there.

The error is only meaningful after a compile. The edits probably only mark the layout dirty and leave the rebuild for later, so `multiview_json_layout` has to call `multiview_layout_compile(layout, 0)` before it describes anything. Without force this should do nothing for a clean layout, and a dirty one would be rebuilt at its next use anyway. The tables are shared copy-on-write with the requests that send them, so a description should not disturb a transfer in progress. If the layout is still dirty after the call, memory ran out and `error` may belong to an earlier state, so I answer with `response_out_of_memory`, as the function already does for its own allocations. I test `dirty` and not `out_of_memory`, because `dirty` says directly whether `error` is current.

Ownership in `put_error` follows from what `json_put` promises: it takes over the value and releases it when it cannot be added. I attach the index array to the description while it is still empty and fill it afterwards, so a failure halfway leaves nothing to release separately; the caller drops the whole description. Each index is checked for NULL before it is put, because `json_put` stores a NULL array element as JSON null and would hide the failed allocation.

A test should describe the two example layouts and compare both new members, including the case with two windows on the same unused surface. It should check that an edge shared by two windows is not reported, that a layout over the tile limit gives an empty `error_windows`, and that a valid layout has neither member. One more case is worth pinning: repair the surface and describe the layout again without applying it in between. Both members must then be gone, which shows that the description compiles before it reads the error.

@@ -38,6 +38,15 @@
 static const char* const error_tile_limit =
     "Multiviewer layout must have a maximum of 15 tiles vertically or "
     "horizontally and 16 tiles in the other direction";
+
+// Returned when a window shows a surface that is out of range or unused, and when a column is
+// narrower than minimum_tile_width. window_causes_error compares layout->error with these pointers,
+// so compile_tables has to return them and not literals of the same text.
+static const char* const error_invalid_surface = "Window refers to invalid surface";
+static const char* const error_tile_width = "Minimum tile width is four pixels";
+
+// In pixels; the text of error_tile_width names the same number.
+static const uint32_t minimum_tile_width = 4;
 
 // Maps table numbers 0-7 to the raw bytes of the matching array and reports its byte size. Any
 // other number gives NULL and size 0. multiview_layout_write_table checks the range first, so it
@@ -148,6 +157,13 @@
     return w->x <= x && x - w->x < w->width && w->y <= y && y - w->y < w->height;
 }
 
+// A negative target means black content. A non-negative target must name an in-range surface with a
+// nonzero width.
+static int window_target_valid(const multiview_layout* layout, const multiview_window* w)
+{
+    return w->target < 0 || (w->target < MULTIVIEW_SURFACES && layout->surfaces[w->target].width != 0);
+}
+
 // Steps 3-7 over reset tables; the error text or NULL.
 static const char* compile_tables(multiview_layout* layout)
 {
@@ -166,11 +182,9 @@
         {
             continue;
         }
-        // A negative target means black content. A non-negative target must name an in-range
-        // surface with a nonzero width.
-        if (w->target >= 0 && (w->target >= MULTIVIEW_SURFACES || layout->surfaces[w->target].width == 0))
-        {
-            return "Window refers to invalid surface";
+        if (!window_target_valid(layout, w))
+        {
+            return error_invalid_surface;
         }
         // The far edges are widened to 64 bits so that x + width cannot wrap before it is compared
         // with the layout size.
@@ -246,9 +260,9 @@
     for (int c = 0; c < horiz.count; c++)
     {
         uint32_t size = horiz.values[c] - (c > 0 ? horiz.values[c - 1] : 0);
-        if (size < 4)
-        {
-            return "Minimum tile width is four pixels";
+        if (size < minimum_tile_width)
+        {
+            return error_tile_width;
         }
         t->horiz_transitions[c] = size;
     }
@@ -732,7 +746,82 @@
            json_put(o, "width", json_new_unsigned(width)) && json_put(o, "height", json_new_unsigned(height));
 }
 
+// Whether another column boundary lies less than the minimum tile width away from a window's left or
+// right edge.
+static int edge_bounds_narrow_tile(const multiview_layout* layout, uint64_t edge)
+{
+    // Like compile_tables, ignores edges that divide no column.
+    if (edge == 0 || edge >= layout->width)
+    {
+        return 0;
+    }
+    if (edge < minimum_tile_width || layout->width - edge < minimum_tile_width)
+    {
+        return 1;
+    }
+    for (int i = 0; i < MULTIVIEW_WINDOWS; i++)
+    {
+        const multiview_window* w = &layout->windows[i];
+        if (w->width == 0)
+        {
+            continue;
+        }
+        uint64_t edges[2] = {w->x, (uint64_t)w->x + w->width};
+        for (int e = 0; e < 2; e++)
+        {
+            // Distance 0 is the same boundary, shared by both windows or the window's own.
+            uint64_t distance = edges[e] > edge ? edges[e] - edge : edge - edges[e];
+            if (distance > 0 && distance < minimum_tile_width)
+            {
+                return 1;
+            }
+        }
+    }
+    return 0;
+}
+
+// Whether the window is to blame for the layout's error. The tile limit is blamed on no window.
+static int window_causes_error(const multiview_layout* layout, const multiview_window* w)
+{
+    if (w->width == 0)
+    {
+        return 0;
+    }
+    if (layout->error == error_invalid_surface)
+    {
+        return !window_target_valid(layout, w);
+    }
+    if (layout->error == error_tile_width)
+    {
+        return edge_bounds_narrow_tile(layout, w->x) ||
+               edge_bounds_narrow_tile(layout, (uint64_t)w->x + w->width);
+    }
+    return 0;
+}
+
+// Adds the error text and the indexes of the windows that cause it; 0 on failure.
+static int put_error(json_value* d, const multiview_layout* layout)
+{
+    if (!json_put(d, "layout_error", json_new_string(multiview_layout_error(layout))))
+    {
+        return 0;
+    }
+    // The array is attached while still empty, so d releases it whatever happens below.
+    json_value* indexes = json_new_array();
+    int ok = indexes != NULL && json_put(d, "error_windows", indexes);
+    for (int i = 0; ok && i < MULTIVIEW_WINDOWS; i++)
+    {
+        if (window_causes_error(layout, &layout->windows[i]))
+        {
+            json_value* index = json_new_int(i);
+            ok = index != NULL && json_put(indexes, NULL, index);
+        }
+    }
+    return ok;
+}
+
 // Lists only surfaces and windows with a nonzero width. A black window reports target_surface 0.
+// Only an invalid layout has the members of put_error; the layout must be compiled for them.
 // Returns NULL on any allocation or put failure.
 static json_value* layout_description(const text_span* name, const multiview_layout* layout)
 {
@@ -767,7 +856,8 @@
     ok = ok && json_put(d, "name", json_new_string_span(name)) &&
          json_put(d, "width", json_new_unsigned(layout->width)) &&
          json_put(d, "height", json_new_unsigned(layout->height)) &&
-         json_put(d, "read_only", json_bool(layout->read_only));
+         json_put(d, "read_only", json_bool(layout->read_only)) &&
+         (multiview_layout_is_valid(layout) || put_error(d, layout));
     if (ok)
     {
         // The arrays are attached last and set to NULL whatever json_put returns, so the unrefs
@@ -795,6 +885,13 @@
     if (layout == NULL)
     {
         return not_found(name);
+    }
+    // Brings layout->error up to date with the latest edits. A layout that is still dirty could not
+    // be compiled for lack of memory.
+    multiview_layout_compile(layout, 0);
+    if (layout->dirty)
+    {
+        return response_out_of_memory();
     }
     json_value* description = layout_description(name, layout);
     json_value* result = json_new_object();
